When the run log is full and the file being written no longer has the log's name, because opening a successor failed or another run already rolled it over, later lines grow the renamed file or displace that run's new log. Logging should continue under the log's name, so support gets complete files.

LogEvent rolls the log over when the held file's size plus the new line exceeds kRunLogLimit. It calls renameat on the log's name and opens a fresh file only if that call succeeds. This assumes that the held descriptor and the name still refer to the same file. If renameat succeeds but OpenLogFile then returns -1, for instance because the process is out of descriptors, the name is gone while log.fileFd still points at the renamed file. At the next event renameat fails with ENOENT, so OpenLogFile is not even tried, and the ".1" file keeps growing although opening might work again. The same assumption breaks when another run has rolled the log over: renameat then moves that run's new file over the full one.

Take a held file of 1048500 bytes and a line of 120 bytes; the limit is 1048576. The rename succeeds, the open fails, and the line brings the ".1" file to 1048620 bytes. Under the present lines, a following line of 100 bytes meets ENOENT and brings it to 1048720. Under the new ones, HasLostName returns true for the missing name, OpenLogFile is tried again, and if it succeeds the 100 bytes start a new log. In the case of two runs, the second one finds a regular file with a different inode under the name and opens that file instead of renaming it, so the full ".1" file survives.

Accepting ENOENT from renameat would be shorter, but it would only cover the missing name. Renaming the full file back after a failed open could overwrite a log that another run has begun meanwhile. Comparing st_dev and st_ino with the stat that LogEvent already has covers both cases. Something at the name that is not a regular file still goes through renameat as today, because OpenLogFile would refuse it and the held file would grow. Any fstatat error other than ENOENT also leaves the decision to renameat.

Two limits remain. Another run can still roll over between the check and the rename, which would need a lock between processes to exclude. A joined file may itself be nearly full, so one line can pass the limit before the next event rolls it over. A test can move the full log to the ".1" name by hand, log an event and expect it in a new file under the log's name. A second test can put another regular file at that name first, and expect the line there and the ".1" content unchanged.

@@ -51,6 +51,14 @@
     return -1;
   }
   return fd;
+}
+
+// True when the open file `held` no longer goes by `name` in `dirFd`: nothing
+// is there, or another regular file is.
+bool HasLostName(int dirFd, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
 }
 
 // The per-user folder, made level by level below the user's home or state
@@ -154,9 +162,12 @@
   if (::fstat(log.fileFd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > kRunLogLimit &&
       st.st_size > 0) {
     const std::string name = WideToAnsi(kRunLogFile);
-    // The next file is begun only once the full one has its new name; when
-    // the rename fails the line goes on at the end of the full one.
-    if (::renameat(log.dirFd, name.c_str(), log.dirFd, (name + ".1").c_str()) == 0) {
+    // The log goes on in the next file only once the full one has lost the
+    // name: by the rename here, by another run's, or by an earlier one after
+    // which no new file could be opened. When the rename or the open fails
+    // the line goes on at the end of the full one.
+    if (HasLostName(log.dirFd, name, st) ||
+        ::renameat(log.dirFd, name.c_str(), log.dirFd, (name + ".1").c_str()) == 0) {
       const int fresh = OpenLogFile(log.dirFd);
       if (fresh >= 0) {
         ::close(log.fileFd);
